When a first installation writes the house books into a rulebooks folder, only the contents of each book are flushed to disk. The names of the new books, and of any folders made to hold them, are left to the system's own write-back, so a power cut shortly afterwards can lose books that were reported as written. When an installation writes at least one book, ask the system to flush those names too before the report is returned. If a file system refuses, the report must stay as it is, and an installation that writes nothing must not pay for any extra flush.

In `installOne`, the descriptor of the temporary file gets its mode, its text through `files::writeAll`, and then an `fsync`. That `fsync` promises that the bytes of the book reach the disk. It does not promise anything about a name the file receives later. The contract of `installMissing` says that each book is written to a hidden sibling, flushed, and then moved into place, so the final name comes into being after the only flush. `installMissing` then returns its report without any further call that would push the folder's entries out.

On Linux, a directory entry is made durable by calling `fsync` on the directory itself. Until that happens, or until the system writes its metadata back by itself, a power cut can bring back a folder in which a book still has its hidden name, or no name at all. The same holds one level up. When `makeFolder` has just created the rulebooks folder and its parents, each new folder is an entry in the folder above it, and that entry is equally unflushed. The loss is not permanent, because a later installation probably writes the missing books again. Still, `report.written` says more than the disk can keep.

I do the flush once at the end of `installMissing` rather than after each book inside `installOne`. All the house books go into one folder, so a single `fsync` of that folder covers every name, whereas a flush per book would repeat the same work on a path that already flushes each file. The `fsync` in `installOne` has to stay, because flushing a directory says nothing about the contents of the files in it. I put a short comment there so that nobody takes either flush for a replacement of the other.

Which folders need flushing has to be worked out before `makeFolder` runs, since afterwards every level exists and nothing tells which ones are new. `foldersChangedBy` therefore starts with the target folder and walks upwards while the current level is not a directory, adding the parent of each such level. The walk also stops when a path is its own parent, so it ends for the root and for a path with nothing above it. Keeping this outside `makeFolder` leaves its retry loop and its result alone.

Take a target of `/data/a/b` where only `/data` exists. Today the books are written, their ids go into `report.written`, and none of the three folders is flushed by `installMissing`. With the new lines, `foldersChangedBy` gives `/data/a/b`, `/data/a` and `/data`, and `flushFolders` calls `fsync` on each one it can open: the first holds the names of the books, the second the name `b`, the third the name `a`. If `/data/a/b` exists already and lacks one book, the list holds only `/data/a/b`, and there is one extra `fsync`.

A failed flush must not move an id from `written` to `failed`. The book is in place and readable at that point, and some file systems do not support `fsync` on a directory. The engineer code in the processor treats an empty `failed` as meaning that every book is there, so reporting a failure for a book that exists would mislead it. `flushFolders` therefore passes over a folder it cannot open and ignores the result of `fsync`. This makes the durability a best effort, which is the strongest thing I can offer without changing what the report means.

When `report.written` is empty, no folder is flushed. That covers the ordinary start where every book is already present, and also the case where `makeFolder` fails. If another process creates one of the levels between my look and `makeFolder`, its parent is still on the list, and flushing it is harmless. If that process had created the level before my look, I leave its name to that process.

A test cannot easily show survival of a power cut. It can pin down that an installation into a folder with two missing levels still reports every id as written with the right bytes, and that a second run reports them all as kept. Counting `fsync` calls would need an interposed function, which I would add only if the tests already have such a device. The existing test that installs from several threads at once should also keep passing, since the flush only opens folders for reading.

@@ -150,6 +150,35 @@
         return folder.isDirectory();
     }
 
+    /** The folders that gain an entry when books are installed into `folder`: the folder itself
+        (the books) and, for each level that is missing now, the one above it (the new folder's
+        name). Ask before makeFolder: afterwards nothing tells which levels are new. */
+    std::vector<juce::File> foldersChangedBy (const juce::File& folder)
+    {
+        std::vector<juce::File> changed { folder };
+        for (auto level = folder; ! level.isDirectory() && level.getParentDirectory() != level;
+             level = level.getParentDirectory())
+            changed.push_back (level.getParentDirectory());
+        return changed;
+    }
+
+    /** Flushes the entries of each folder to disk: flushing a file keeps its bytes through a
+        power cut, but only flushing its folder keeps its name. A folder that cannot be opened
+        or flushed (not every file system offers it) is passed over: the books are in place and
+        readable all the same. */
+    void flushFolders (const std::vector<juce::File>& folders)
+    {
+        for (const auto& folder : folders)
+        {
+            const std::string path = folder.getFullPathName().toStdString();
+            const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            ::fsync (fd);
+            ::close (fd);
+        }
+    }
+
     enum class Outcome { written, kept, failed };
 
     Outcome installOne (const juce::File& folder, const std::string& id)
@@ -168,6 +197,7 @@
             return Outcome::failed;
         bool ok = ::fchmod (fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0;
         ok = ok && files::writeAll (fd, text (id));
+        // The bytes only: the name the book gets below is flushed with its folder (flushFolders).
         ok = ok && ::fsync (fd) == 0;
         ok = (::close (fd) == 0) && ok;
         if (! ok)
@@ -202,6 +232,7 @@
 InstallReport installMissing (const juce::File& folder)
 {
     InstallReport report;
+    const auto changed = foldersChangedBy (folder);
     const bool haveFolder = makeFolder (folder);
     if (haveFolder)
         removeAbandonedSiblings (folder);
@@ -210,6 +241,9 @@
         const auto outcome = haveFolder ? installOne (folder, id) : Outcome::failed;
         (outcome == Outcome::written ? report.written : outcome == Outcome::kept ? report.kept : report.failed).push_back (id);
     }
+    // Once for all the books: they share the folder. Nothing written, nothing to flush.
+    if (! report.written.empty())
+        flushFolders (changed);
     return report;
 }
 
